When the log file is deleted, moved or replaced while the application runs, the sink goes on writing into the old file, so new lines are missing from the log's own path until the size limit is reached. A second running instance that rotates the log causes the same thing. Lines should go to the file that currently has the log's name, creating it and its directory again when they are gone, and the size limit should count that file's real length. If this cannot be done, keep writing to the open file and say so on standard error, without repeating it for every line.

The sink opens the log once and from then on trusts its descriptor. In `write`, the only condition that makes it look at the path again is `!s.fd.valid()` or a line that would take the tracked size past `max_file_bytes`. A descriptor stays valid however the name in the directory changes, so a deletion, a rename or a replacement goes unnoticed until the size counter happens to trigger `rotate`.

Take a limit of 1000 bytes, a tracked size of 80 and lines of 40 bytes, and suppose the user deletes the log. Under the present lines the next 23 lines are written successfully into a file that no longer has a name, because 80 plus 23 times 40 is exactly 1000 and the comparison is strictly greater. Only the 24th line calls `rotate`, which tolerates `ENOENT` and creates a fresh file. Those 23 lines are gone, and nothing is said about it, since every `write_all` succeeds.

Two instances sharing the log directory show the other half of the problem. Say the limit is 100 and lines are 40 bytes; both open an empty log, and instance A writes three lines, the third of which makes it rotate. Instance B still holds the file that was moved aside, with a tracked size of 0, so its first line goes into the rotated file and takes that file to 120 bytes. B's third line makes B rotate, and it then moves aside the file A is using, although that file may hold a single line.

What I need is to compare the open file with whatever the path refers to now. The device and inode numbers identify a file independently of its name, and `open_log_file` already has them in `info` when it returns. The comparison is safe against inode reuse, because the sink keeps the old file open, and the file system does not hand out its inode number again while that descriptor exists.

So `OpenedFile` carries `device` and `inode` next to the size, and the state holds one `OpenedFile` instead of a separate descriptor and size. That way the descriptor, the length and the identity are always replaced together. With four separate members, one place could update the descriptor and forget the inode, and the sink would then reopen the file for every line.

The check itself is `in_place`, a single `lstat` of the path. I use `lstat` rather than `stat` because the log is opened without following a link, so a link under the name is by definition not our file. If the lookup fails with `ENOENT`, the file is gone. If it fails for any other reason, such as a directory that cannot be searched at the moment, I treat the open file as still in place: a failed lookup is no proof that the file moved, and writing to the open descriptor still works.

Since the lookup returns the length anyway, `in_place` also refreshes the size. The present counter only adds up this sink's own lines. If somebody empties the log in place while the counter says 960 and the limit is 1000, a line of 80 bytes makes 1040 and an empty file is rotated away. With the real length, the same line sees 0, stays below the limit and is written into the existing file. The real length also includes lines that another instance appended.

When the file is not in place, `reopen` opens the path again. The whole log directory may have been removed, so it creates the directory first. `FileSink::open` already does that with its own message, and I move that step into `create_log_directory` so that both use the same mode and the same text. The last part of `rotate` is the same open-and-adopt sequence, so `rotate` calls `reopen` too. In a normal rotation the directory already exists, and asking for it again should change nothing, as is the case whenever the application starts with an existing log directory.

Checking on a timer or every so many lines would save some system calls, but it would still lose lines between two checks, and that loss is the whole problem. File notifications would need another descriptor and something to read it. One `lstat` beside a `write` for each line is a modest cost for a log, and the mutex is already held at that point, so the state needs no further protection.

The order inside `write` matters. The check comes before the size comparison, so the comparison uses the size of the file that the line will really go into. In the two-instance example, B finds a different inode, opens A's new file with 40 bytes in it, computes 80 against the limit of 100 and appends there without any rotation.

If reopening fails, for example because a directory now sits under the log's name, the old descriptor remains in `file` and the line still goes there. The size comparison also still applies, so at the limit `rotate` tries to move the foreign entry aside, as it does today. When the name is merely missing and the limit is passed as well, the open may be attempted twice for one line; that is redundant but harmless, and not worth another branch.

Reporting needs care here. `failing` is cleared by each successful write at present, so a failed reopen followed by a successful write to the old file would print the same message for each line. I therefore clear it only when the line started out with the file under its name. A rotation that cannot move the file still reports as it does now, because the file is in place then. If the move succeeds and only the new file cannot be opened, `rotate` reports it, the next line reports it once more through `reopen`, and after that the sink stays quiet until the file is back.

This is a check and not a lock. Another process can still rename the file between the `lstat` and the `write`, in which case one line lands in the rotated file and the next line follows the new one. Closing that window would take locking between processes, which is out of proportion for a log that loses nothing in that case.

Tests should delete the log between two lines and expect the second line alone in a new file, then do the same after removing the whole directory. Two sinks on one directory with a small limit should show that the second follows the first after a rotation. Truncating the log in place below a small limit should produce no rotated file. Finally, a directory put under the log's name should leave the sink writing to its old file, with one message on standard error for several lines that stay within the limit.

@@ -25,7 +25,19 @@
 struct OpenedFile {
   UniqueFd fd;
   std::uint64_t size = 0;
+  // Together these identify the file, whatever name it goes by.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
+
+// Creates the log directory and its missing parents; an existing one is left as it is.
+Status create_log_directory(const std::filesystem::path& directory) {
+  if (auto ec = paths::create_private_dirs(directory, kDirectoryMode)) {
+    return fail(fmt::format("Failed to create log directory {}: {}", directory.string(),
+                            error_code_text(ec)));
+  }
+  return ok();
+}
 
 // Opens the log for appending without following a link and without blocking on a FIFO someone
 // left under the name; an existing file is narrowed to 0600.
@@ -44,7 +56,8 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size)};
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(info.st_size), info.st_dev,
+                    info.st_ino};
 }
 
 // "dravnel_2024-05-01_12-00-00.log", then "dravnel_2024-05-01_12-00-00_1.log" ... for further
@@ -84,13 +97,40 @@
   FileLogSettings settings;
   std::filesystem::path path;
   std::mutex mutex;
-  UniqueFd fd;
-  std::uint64_t size = 0;
-  bool failing = false;  // a failure was reported; the next success clears it
+  OpenedFile file;
+  // A failure was reported; the next line written to the file under the log's name clears it.
+  bool failing = false;
 
   void note_failure(const std::string& text) {
     if (!failing) report(text);
     failing = true;
+  }
+
+  // Whether the log's name still leads to the open file; if so, takes over the file's real length,
+  // which others may have changed. A name that cannot be looked up is no proof that the file is
+  // gone: the open file then counts as in place.
+  bool in_place() {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+    if (info.st_dev != file.device || info.st_ino != file.inode) return false;
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Goes over to the file under the log's name, creating it and its directory when they are
+  // missing. On failure the file open so far stays in use.
+  bool reopen() {
+    if (auto created = create_log_directory(settings.directory); !created) {
+      note_failure(created.error());
+      return false;
+    }
+    auto opened = open_log_file(path);
+    if (!opened) {
+      note_failure(opened.error());
+      return false;
+    }
+    file = std::move(*opened);
+    return true;
   }
 
   // Moves the full file aside under a new name and starts an empty one. When the move fails the
@@ -105,13 +145,7 @@
       note_failure(fmt::format("Failed to rotate log file {}: {}", path.string(), os_error_text(error)));
       return;
     }
-    auto opened = open_log_file(path);
-    if (!opened) {
-      note_failure(opened.error());
-      return;
-    }
-    fd = std::move(opened->fd);
-    size = opened->size;
+    reopen();
   }
 };
 
@@ -129,14 +163,9 @@
     return fail(fmt::format("Invalid log file name \"{}\"", settings.file_name));
   }
   if (settings.directory.empty()) return fail("The log directory is not set");
-  if (auto ec = paths::create_private_dirs(settings.directory, kDirectoryMode)) {
-    return fail(fmt::format("Failed to create log directory {}: {}", settings.directory.string(),
-                            error_code_text(ec)));
-  }
+  TRY(create_log_directory(settings.directory));
   std::shared_ptr<FileSink> sink(new FileSink(std::move(settings)));
-  auto opened = TRY(open_log_file(sink->state_->path));
-  sink->state_->fd = std::move(opened.fd);
-  sink->state_->size = opened.size;
+  sink->state_->file = TRY(open_log_file(sink->state_->path));
   return sink;
 }
 
@@ -146,15 +175,23 @@
   line.push_back('\n');
   State& s = *state_;
   std::lock_guard lock(s.mutex);
+  // The file may have been deleted, moved or replaced since the last line, by the user or by
+  // another instance that rotated it: follow the name before looking at the size.
+  const bool under_name = s.in_place() || s.reopen();
   // A line never straddles two files; a single line larger than the limit gets a file of its own.
-  if (!s.fd.valid() || (s.size > 0 && s.size + line.size() > s.settings.max_file_bytes)) s.rotate(when);
-  if (!s.fd.valid()) return;
-  if (auto written = write_all(s.fd.get(), line); !written) {
+  if (!s.file.fd.valid() ||
+      (s.file.size > 0 && s.file.size + line.size() > s.settings.max_file_bytes)) {
+    s.rotate(when);
+  }
+  if (!s.file.fd.valid()) return;
+  if (auto written = write_all(s.file.fd.get(), line); !written) {
     s.note_failure(fmt::format("Failed to write log file {}: {}", s.path.string(), written.error()));
     return;
   }
-  s.size += line.size();
-  s.failing = false;
+  s.file.size += line.size();
+  // A line that only reached a file without the log's name does not end the failure; otherwise
+  // the same report would be repeated for every line.
+  if (under_name) s.failing = false;
 }
 
 const std::filesystem::path& FileSink::path() const { return state_->path; }
